The tests for refused writes and refused connections stop once the failed run has been examined. They pin down what that run leaves behind, but not whether the program can work with it afterwards. Extend them so that, after a log refused by the file size limit or by a full file system, and after results refused by a full device or by a read-only file, the cause is removed and the program runs again in the same place. That run must succeed, append its whole run record to the log as it stands, and write the normal results. Users depend on this after freeing disk space.

The checks at the end of these tests describe a state at rest. In the sweep over file size limits, the last two say that KORVANTE.LOG holds ref.log plus whole_records_within(ref.log, room), and that RESULTS.DAT does not exist. The full file system test ends in the same way, with earlier in place of ref.log. The full device and read-only tests end by comparing the log with ref.log. All of this is about the failed run, and the program is not started again on what it left.

That leaves a gap in what the tests promise. A log is cut back to a whole record so that it stays usable, and the next user of that log is the program itself. If a later run refused a log whose last run record is incomplete, or wrote its own record in the wrong place, the present checks would still pass. The obvious sequel to a full disk is that somebody frees space and tries again, so this is the behaviour I want to fix in place.

The expectation is the same in each case, so I put it into one helper, expect_next_run_completes. It reads the log before starting the program, runs it, and then requires exit status 0, an empty error stream, a log equal to the earlier bytes followed by ref.log, and results equal to ref.results. I read the log from disk instead of passing in the expected text. The callers have just compared that file with its expected contents, so a wrong cut is reported there, and the helper reports only what the second run does wrong.

Removing the cause stays with each caller, because the causes differ. The sweep lifts file_size_limit to RLIM_INFINITY but keeps the same Faults object, so the second run has the same FORT_BUFFERED setting as the first. The full file system test deletes the filler. The full device test removes the symbolic link, and fs::remove acts on the link, not on the device behind it. The read-only test adds write permission for others and stays unprivileged; running it with privileges would make the permission change meaningless.

Take the sweep with a room of 0. Under the present lines the test ends with a log equal to ref.log and no RESULTS.DAT. With the helper, the second run must turn that log into ref.log twice over and create RESULTS.DAT with ref.results. With a room that holds some of the records but not all, the log becomes ref.log, then those whole records, then a complete ref.log. That is the more interesting case, because an unfinished run record now stands between two finished ones.

The read-only case covers something the others do not, since a results file already exists there. At present the test ends with RESULTS.DAT still holding "old contents\r\n" and the log holding ref.log. After the second run the log must hold ref.log twice, and the old text must have given way to ref.results. An equality check on the whole file also catches leftovers from the old contents at its end.

I considered a separate test for the second run, but it would have to rebuild each failure first, including the mounted file system, and would repeat most of the set-up. Continuing in the same directory costs one more program run per case. In the sweep this doubles the number of runs of the program under test. I accept that because the point where the log is cut is exactly what varies there; SCOPED_TRACE attaches the buffering setting and the room to any failure inside the helper.

One assumption deserves care: the program probably appends to the log without looking at what the earlier records say. The sweep already shows a new run record following a complete one, and a cut log also ends at a record boundary, so I expect the same result after an incomplete run record. It still has to be checked against the real binary. The existing assertions remain as they are, and the second run comes after them, so it cannot disturb what they examine.

@@ -73,6 +73,20 @@
         if (end <= room) keep = end;
     }
     return record.substr(0, keep);
+}
+
+// Runs the program once more where a run has just been refused, after the caller has removed the
+// cause. What the failed run left must not stand in the way: the new run record follows whatever
+// the log holds by then, and the results are those of an undisturbed run.
+void expect_next_run_completes(const fs::path& directory, const Reference& ref, const Faults& faults = {}) {
+    // Read from the disk, not passed in: the callers have already compared it with what must
+    // survive, so a failure here is about the second run alone.
+    const std::string log_before = read_file(directory / "KORVANTE.LOG");
+    const Outcome next = run(directory, faults);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(read_file(directory / "KORVANTE.LOG"), log_before + ref.log);
+    EXPECT_EQ(read_file(directory / "RESULTS.DAT"), ref.results);
 }
 
 TEST_F(RefusedWrite, LogCutBackToItsLastWholeRecordAtEveryLimit) {
@@ -123,6 +137,11 @@
             // The log is written before the results file is opened, so a run that fails on the log
             // leaves no results file behind.
             EXPECT_FALSE(fs::exists(directory / "RESULTS.DAT")) << context;
+            // With the limit lifted and the same buffering, the next run appends after the cut,
+            // even where the run record before it is incomplete.
+            faults.file_size_limit = RLIM_INFINITY;
+            SCOPED_TRACE("next run after " + context);
+            expect_next_run_completes(directory.path(), ref, faults);
         }
     }
 }
@@ -199,6 +218,10 @@
         << outcome.err;
     EXPECT_EQ(read_file(mounted / "KORVANTE.LOG"), earlier + whole_records_within(ref.log, room)) << "room " << room;
     EXPECT_FALSE(fs::exists(mounted / "RESULTS.DAT"));
+
+    // Deleting the filler gives its pages back, as a user does who makes room on a full disk.
+    ASSERT_TRUE(fs::remove(mounted / "filler"));
+    expect_next_run_completes(mounted, ref);
 }
 
 TEST_F(RefusedWrite, LogOnAFullDevice) {
@@ -234,6 +257,11 @@
               0u)
         << outcome.err;
     EXPECT_EQ(read_file(directory / "KORVANTE.LOG"), ref.log);
+
+    // This removes the link and not the device. The next run then creates an ordinary results file
+    // and adds a second run record to the log.
+    ASSERT_TRUE(fs::remove(directory / "RESULTS.DAT"));
+    expect_next_run_completes(directory.path(), ref);
 }
 
 TEST_F(RefusedWrite, ResultsOnTheNullDeviceIsASuccessfulRun) {
@@ -272,6 +300,11 @@
         << outcome.err;
     EXPECT_EQ(read_file(directory / "RESULTS.DAT"), "old contents\r\n");
     EXPECT_EQ(read_file(directory / "KORVANTE.LOG"), ref.log);
+
+    // Still without privileges, so that the added permission is what lets the next run through. Its
+    // results replace the old contents completely.
+    fs::permissions(directory / "RESULTS.DAT", fs::perms::others_write, fs::perm_options::add);
+    expect_next_run_completes(directory.path(), ref, faults);
 }
 
 TEST_F(RefusedConnection, DirectoryNamedResults) {
